The scripted source in the record tests answers every value of a refinement record, but it contributes no plug data. A scripted record therefore cannot carry corner words, flip words or an update list, and the length rules for those words cannot be tested by hand. Please let a scripted record supply its own plug words. Cover well-formed words of each kind, which should be stored behind the record with the matching flag, and words of the wrong length. The latter must be refused as corrupt, with the mesh and the history back at the previous record. Existing scripted tests should behave as before.

ScriptedSource stands in for the decoder in the limit tests: it hands out integers from a deque and writes down the limit of each request in asked. Its PlugData has an empty body with unnamed parameters, so whatever the record algorithm is prepared to take from the plugs, a scripted record offers none of it. That is fine for tests about limits, but it leaves the last step of a record without a hand-controlled input.

That last step has rules of its own. After PlugData returns, the record applier checks the length of the corner data, the flip words and the update list, and raises "File is corrupt" when a length does not fit. By then the topology is already changed, the flips are done and the history position has advanced, so a refusal there has the most to take back. This is a different path from a plug that throws by itself, because here the plug returns normally and the applier rejects what it left in the UMFRecordInfo.

I want the script to fill the UMFRecordInfo directly. A public std::function member beside asked, called by PlugData when it is set, does this with little machinery. The alternative is to extend the deque of int32_t with plug words, but then every script would need to say how many words follow and of which kind, and the existing scripts would have to change. Another option is a real plug behind DecodedRecords, but a fixture plug presumably writes consistent words, and bending it to write wrong lengths would take a knob for each kind. An empty std::function keeps PlugData a no-op, so the scripts that do not set it get what they get today.

One record shape is enough for all the cases. I use the script 1, 1, 0, 0, 1, 1 on the octahedron: a simple split, one flip, vertex 0, first edge 0, second edge 1, and a flip one step on. With the second edge at 1 the split moves two faces, so per-face corner data must be the count 2 followed by two words. The one flip requires exactly two flip words. An update list must start with the number of words that follow it, and a single corner value must be exactly one word.

Take the flip words 7 alone as an example. With the present PlugData there is no way to pass them, so this script is simply accepted with no plug words. With the callback in place the applier sees one word where it needs two, Apply returns "File is corrupt", and the record has to vanish. With 7 and 8 the record is accepted, and the stored flags gain kRecordFlipWords.

For accepted words I pin the storage as well as the flag. A simple split with one flip stores its flags word, the flip count and the flip link, which makes three words, and the plug words come right after them. So for the corner data 2, 5, 6 the history holds six words, and words 3 to 5 are exactly 2, 5 and 6. Comparing the words themselves catches a record that sets the right flag but stores the data in the wrong place.

For refused words the test compares the mesh snapshot, the record count, the word count and the position. The position matters here because it moves forward before the plug data is looked at, so a rollback that forgets it would show up in this test. The refused cases include an update list with no words at all, where the length word itself is missing, and corner data whose count disagrees with the moved faces even though its own length is consistent.

I deliberately do not move the history back and forth over the accepted records. The words here are arbitrary numbers, and no corner or normal storage is attached to the mesh, so replaying them would test something else. Each case gets a fresh mesh, history and UMFRecordInfo, so no words can leak from one case into the next. The only extra dependency is the standard functional header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,14 @@
     int32_t Candidate(int32_t n) { return Take("U", n); }
     int32_t CornerPosition(int32_t, int32_t limit) { return Take("s", limit); }
     int32_t FlipPosition(int32_t limit) { return Take("flip", limit); }
-    void PlugData(UMFMeshBuilder&, UMFRecordInfo&) {}
+    void PlugData(UMFMeshBuilder&, UMFRecordInfo& info) {
+        if (plug) plug(info);
+    }
 
     // "name:limit" of every value asked, in order.
     std::string asked;
+    // Fills in the record's plug words; a record has none when it is empty.
+    std::function<void(UMFRecordInfo&)> plug;
 
 private:
     int32_t Take(const char* name, int32_t limit) {
@@ -441,6 +446,60 @@
     }
 }
 
+TEST(MeshcoreRecords, PlugWordsOfTheWrongLengthAreRefused) {
+    struct Case {
+        const char* name;
+        uint32_t flag;  // the kind of the words
+        std::vector<uint32_t> words;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one corner value", kRecordCornerValue, {5}, true},
+        {"two corner values", kRecordCornerValue, {5, 6}, false},
+        {"a corner word per moved face", kRecordCornerData, {2, 5, 6}, true},
+        {"corner count below the moved faces", kRecordCornerData, {1, 5}, false},
+        {"corner words short of their count", kRecordCornerData, {2, 5}, false},
+        {"two words per flip", kRecordFlipWords, {7, 8}, true},
+        {"one word for a flip", kRecordFlipWords, {7}, false},
+        {"update list", kRecordUpdateList, {1, 9}, true},
+        {"update list without its length", kRecordUpdateList, {}, false},
+        {"update list short of its length", kRecordUpdateList, {2, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto builder = writer::BuildBaseMesh(writer::Octahedron());
+        builder->CreateHistory();
+        UMFHistory& history = *builder->history();
+        fixtures::MeshSnapshot before = fixtures::Snapshot(*builder->mesh());
+        const int32_t position = history.Position();
+        // Simple split of vertex 0 with b = 1 (two moved faces), one flip.
+        ScriptedSource src({1, 1, 0, 0, 1, 1});
+        src.plug = [&c](UMFRecordInfo& info) {
+            const bool corner = c.flag == kRecordCornerValue || c.flag == kRecordCornerData;
+            info.cornerDataPresent = corner;
+            info.cornerDataOneValue = c.flag == kRecordCornerValue;
+            info.flipWordsPresent = c.flag == kRecordFlipWords;
+            info.updateListPresent = c.flag == kRecordUpdateList;
+            auto& words = corner ? info.cornerData : info.flipWordsPresent ? info.flipWords : info.updateList;
+            for (uint32_t word : c.words) words.Append(word);
+        };
+        UMFRecordInfo info;
+        EXPECT_EQ(Apply(*builder, src, info), c.accepted ? "" : "File is corrupt");
+        if (!c.accepted) {
+            EXPECT_TRUE(fixtures::Snapshot(*builder->mesh()) == before);
+            EXPECT_EQ(history.RecordCount(), 0);
+            EXPECT_EQ(history.WordCount(), 0);
+            EXPECT_EQ(history.Position(), position);
+            continue;
+        }
+        EXPECT_EQ(history.RecordFlags(0), kRecordSimpleSplit | kRecordHasFlips | c.flag);
+        // The flags, the flip count and the flip link come first.
+        const int32_t n = static_cast<int32_t>(c.words.size());
+        ASSERT_EQ(history.WordCount(), 3 + n);
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(history.Word(3 + i), c.words[i]);
+    }
+}
+
 TEST(MeshcoreRecords, RecordsBeyondTheReservedVertexCountAreCorrupt) {
     RecordCase c = fixtures::RandomRecordCase(writer::Octahedron(), kUMFRingRuleFlag, 8, 5);
     DecodedRecords d(c);
